When a mirror of a stored folder meets a destination folder whose name now belongs to a file in the source, the copy of that file fails. The whole level then stops, so surplus entries stay and subfolders are not visited. The mirror should replace such a folder with the file. Where the folder has to stay, in a merge or because of an exclusion, that file should still report its error, but the rest of the level should be processed. A mirror export should likewise not fail over excluded entries inside a stored folder that has become a file locally.

`Fill` handles one level of the walk in a fixed order: files first, then a mirror's deletions, then the subfolders. A failure in an early step returns before the later ones. That order protects a mirror from deleting anything when it could not copy its files. It also works when the source has a folder and the destination a file of the same name, because the deletions run before the subfolders are entered.

The opposite clash does not work. If the source has a file and the destination a folder of that name, `bThere` and `bThereFolder` are both true. The time comparison is guarded by `bThere && !bThereFolder`, so it is skipped and `bCopy` stays TRUE. `CopyKnownFile` is then called with a destination path that a folder occupies. A file cannot take that name, so the call fails and `Fill` returns its error at once.

Take a mirror whose source level holds a file `Cache`, a file `b.ini` and a folder `Sub`, while the destination holds a folder `Cache`. Suppose the listing gives them in that order. Today `Cache` fails first, so `b.ini` is not copied, the deletion step is not reached and `Sub` is not entered. The next run finds the same folder in the same place and fails in the same way, so the level does not recover by itself.

The deletion pass already has the right rule for this folder. An entry that no exclusion names stays only when `kept` holds its key and `it->second == bDirectory`. For `Cache`, `kept` holds FALSE because the source entry is a file, while `bDirectory` is TRUE for the destination folder. The kinds differ, so the folder counts as surplus. The cause is therefore only the order: the copy needs the name before the pass that frees it has run.

I could delete the clashing folder right where the clash is found, just before its file is copied. I prefer not to, because a later file of the same level may still fail, and the mirror would then have deleted something at a level it could not copy. Moving the whole deletion pass ahead of the copies has the same drawback on a larger scale. The current order is worth keeping for everything that does not depend on a deletion.

So I put the clashing files aside. When `bThereFolder` is true for a source file, its listing entry goes into a list named `blocked` and the loop moves on. Ordinary files are copied as before, and a failure among them still returns before any deletion. After the deletion pass, the files in `blocked` are copied, and the subfolders follow. The list holds pointers into `source`, which does not change after it has been listed.

With the same example, `Cache` goes into `blocked` and `b.ini` is treated as an ordinary file. The deletion pass removes the destination folder `Cache`, because its kind differs from the one in `kept`. Then the file `Cache` is copied under the freed name, and `Sub` is handled last. If every copy succeeds, the level returns `ERROR_SUCCESS`, and the destination has the file where the folder was.

The folder may still be there after the deletion pass. A merge deletes nothing, and an exclusion that names the folder keeps it in a mirror as well. I still attempt the copy in those cases, so the caller gets the real error and the failure is logged as it is now. The error goes into `rcFirst` instead of ending the level. Subfolders already work that way: one failure does not stop its siblings, and the first error is returned.

For a merge this is a visible change, though a modest one. The call still reports an error, but the other files and the subfolders of that level are now processed. If a blocked file fails with 5 and a subfolder later fails with 32, the result is 5, since the blocked files run first. If an ordinary file fails, its error is returned at once and the blocked files are not tried.

The copy now happens in two places, so its call, its `CopyLanding` and its log message move into one member, `CopyListedFile`. For an ordinary file it receives `!bThere`, which gives the same `bIntoNewFolder` as today. For a blocked file it receives false. The destination listing did have an entry of that name, and the folder may have stayed, so the copy must not be told that nothing is there.

The same clash also reaches the export of a mirror through `CarryExcluded`, which searches the stored tree for excluded entries that the new mirror has to keep. With recursion on, it descends into each stored folder that is neither a link nor itself excluded, without asking what the new mirror has under `sTarget`. If `Cache` is now a local file, the new mirror has a file there. A stored, excluded `Cache\x.log` would then have to be copied to a path below a file, which cannot succeed, and the error is returned.

In that case I do not descend. A mirror in place removes a folder of the wrong kind as one surplus entry, including what lies inside it, so the export should drop the same content. For the example, `x.log` is left out and the rest of the search continues. A stored folder that an exclusion names directly still goes through the first branch, with the result it has today, because the definition asks for that folder itself to be kept.

To tell a file from a folder or an absent entry, I read the attributes of `sTarget` through `GetFileAttributesAPIWrapper` and test the directory bit. An absent entry is the normal case for a folder that is gone locally, and the search must still go on there, so a failed read counts as no file. The read is quiet for the same reason. It costs one lookup for each stored folder that the search would enter.

Tests should run a mirror with a file facing a non-empty folder, next to another file and a subfolder, and check that all three arrive and the result is 0. A merge with the same input should return an error, keep the folder and still bring the other file and the subfolder. A mirror whose exclusion names the folder should behave like that merge. For the export, a stored `Cache` folder with an excluded file inside and a local file `Cache` should succeed and store the file.

@@ -174,11 +174,42 @@
         return nCopied ? SetFileAttributesAPIWrapper(sDestination, nCopied, bLogFailure, FALSE) : ERROR_SUCCESS;
     }
 
+    // Whether a file holds the name sPath. A folder gives FALSE, and so does a failed look, which
+    // mostly means that nothing is there.
+    static BOOL IsHeldByFile(const CString& sPath) {
+        DWORD nAttributes = 0;
+        if (GetFileAttributesAPIWrapper(sPath, &nAttributes, kQuietFailure) != ERROR_SUCCESS) return FALSE;
+        return !(nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // Copies one file of sSource's listing into sDestination under its own name.
+    // bNewName: the destination's listing, made at the start of the level, has no entry of this
+    // name, even if the folder itself is an old one.
+    DWORD CopyListedFile(const CString& sSource, const CString& sDestination, const WIN32_FIND_DATAW& file,
+                         bool bNewName, bool bBuilt) const {
+        const CString sName(file.cFileName);
+        const CString sItem = sSource + TEXT("\\") + sName;
+        // The walk's listings answer what a copy of its own would look up again.
+        CopyLanding landing;
+        landing.bIntoNewFolder = bNewName;
+        landing.bFolderBeingBuilt = bBuilt;
+        const DWORD rc = CopyKnownFile(sItem, sDestination + TEXT("\\") + sName, bLogFailure, bLogFailure,
+                                       kCopyFiles, file, landing);
+        if (rc != ERROR_SUCCESS && bLogFailure)
+            LogWithCodeText(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
+                            TEXT("CPSCopyDirectory: CopyFileAPIWrapper for file <") + sItem +
+                                TEXT("> failed with: "),
+                            rc);
+        return rc;
+    }
+
     // bBuilt: sDestination is being built and holds nothing yet.
     DWORD Fill(const CString& sSource, const CString& sDestination, const CString& sBase, bool bBuilt) const {
         // The order within a level matters: files are copied first, then a mirror deletes what is
-        // surplus, and the subfolders come last. A failed listing, copy or deletion returns before
-        // the later steps, so a mirror that could not copy a file deletes nothing at this level.
+        // surplus, then the files follow whose name a destination folder held, and the subfolders
+        // come last. A failed listing, a failed copy of the first step or a failed deletion returns
+        // before the later steps, so a mirror that could not copy such a file deletes nothing at
+        // this level.
         std::vector<WIN32_FIND_DATAW> source, destination;
         if (DWORD rc = ListFolder(sSource, &source, bLogFailure)) return rc;
         // A folder being built is not listed. Its destination list stays empty, so each file
@@ -204,6 +235,10 @@
         // and the destination a file "A", a mirror must remove the file before the folder can take
         // that name.
         std::vector<Subfolder> subfolders;
+        // Files are put off in the same way when the destination has a folder of their name: a
+        // mirror must remove that folder first. The pointers lead into the source vector, which
+        // stays as it was listed.
+        std::vector<const WIN32_FIND_DATAW*> blocked;
         for (const auto& s : source) {
             // What a killed copy or build left is never data.
             if (IsReplacementName(s.cFileName)) continue;
@@ -239,10 +274,16 @@
                                                      : Destination::Missing});
                 continue;
             }
+            // A folder holds the file's name. Copying now would fail and end the level before the
+            // deletion pass could free the name.
+            if (bThereFolder) {
+                blocked.push_back(&s);
+                continue;
+            }
             // Stays TRUE when the destination has no file of this name, as there is no time to
             // compare with.
             BOOL bCopy = TRUE;
-            if (bThere && !bThereFolder) {
+            if (bThere) {
                 // CompareFileTime gives -1, 0 or 1. For a source written at 10:00 and a
                 // destination written at 12:00 it gives -1: a mirror copies, a merge does not.
                 // Equal times give 0 and both modes skip the file, so a change that leaves the
@@ -252,25 +293,10 @@
                 bCopy = bMirror ? nCompare != 0 : nCompare > 0;
             }
             if (!bCopy) continue;
-            // The walk's listings answer what a copy of its own would look up again.
-            CopyLanding landing;
-            // This is decided by name, from the listing made at the start of the level: it is set
-            // when the destination had no entry of this name, even if the folder itself is an old
-            // one.
-            landing.bIntoNewFolder = !bThere;
-            landing.bFolderBeingBuilt = bBuilt;
-            if (DWORD rc = CopyKnownFile(sItem, sDestination + TEXT("\\") + sName, bLogFailure, bLogFailure,
-                                         kCopyFiles, s, landing)) {
-                if (bLogFailure)
-                    LogWithCodeText(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
-                                    TEXT("CPSCopyDirectory: CopyFileAPIWrapper for file <") + sItem +
-                                        TEXT("> failed with: "),
-                                    rc);
-                // A file that cannot be copied ends this level at once, before the deletions and
-                // the subfolders. Failures inside subfolders are treated more leniently further
-                // down.
-                return rc;
-            }
+            // A file that cannot be copied ends this level at once, before the deletions and the
+            // subfolders. Failures of blocked files and inside subfolders are treated more
+            // leniently further down.
+            if (DWORD rc = CopyListedFile(sSource, sDestination, s, !bThere, bBuilt)) return rc;
         }
         // Only a mirror deletes. It goes by the destination listing taken before the copies, so
         // files that were just added are not looked at here.
@@ -280,7 +306,8 @@
                 const auto it = kept.find(Key(d.cFileName));
                 // Name and kind must both match for an entry to stay. A destination file "a"
                 // facing a source folder "A" has the same key but the other kind, so it is
-                // deleted.
+                // deleted. A destination folder facing a source file goes the same way, which frees
+                // the name for the blocked file below.
                 if (it != kept.end() && it->second == bDirectory) continue;
                 const CString sName(d.cFileName);
                 // Tested with the kind of the destination entry, which may differ from that of a
@@ -295,6 +322,14 @@
             }
         }
         DWORD rcFirst = ERROR_SUCCESS;
+        // A mirror has removed the folders that held these names by now. Such a folder still stands
+        // in a merge, which deletes nothing, or when an exclusion keeps it. The copy then fails and
+        // its error is reported, but the other blocked files and the subfolders are still handled.
+        for (const WIN32_FIND_DATAW* pFile : blocked) {
+            // Not a new name: the listing had an entry of it, and the folder may have stayed.
+            const DWORD rc = CopyListedFile(sSource, sDestination, *pFile, false, bBuilt);
+            if (rc != ERROR_SUCCESS && rcFirst == ERROR_SUCCESS) rcFirst = rc;
+        }
         // Without recursion, subfolders are neither created nor entered. Those already in the
         // destination survive a mirror as long as the source has them too, because they were
         // entered in kept.
@@ -345,10 +380,12 @@
                         rc = CopyFileWithRetries(sItem, sTarget, bLogFailure, FALSE, kForceCopy, kCopyFiles,
                                                  nullptr, nullptr);
                 }
-            } else if (bDirectory && bRecurse) {
+            } else if (bDirectory && bRecurse && !IsHeldByFile(sTarget)) {
                 // Searches deeper for excluded entries without creating the subfolder, so one that
                 // holds none leaves no empty folder behind. Without recursion only the top level
-                // is searched.
+                // is searched. A stored folder whose name the new mirror gives to a file is not
+                // searched: nothing can be kept below a file, and a mirror in place deletes such a
+                // folder with all it holds.
                 rc = CarryExcluded(sItem, sTarget, sBase + TEXT("\\") + sName);
             }
             if (rc != ERROR_SUCCESS) return rc;
